When a grid heads its columns with captions, nothing in the heading tells which stored field a column comes from. Hovering over such a heading should show the stored field's name, so people can match columns to the fields they use in statements and imports.

`headerData` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a heading's tool tip gets nothing. That loses no information while headings are plain field names. However, `setPresentation` and `setCaptionHeaders` both replace those names with captions, and the stored name then appears nowhere in the heading. Someone writing a statement against the table needs the name, not the caption.

I answer `Qt::ToolTipRole` in `headerData`, ahead of the check that rejects other roles. Putting the name into the caption itself would widen the columns and change the text that `Qt::DisplayRole` returns, which other code probably relies on. The name comes from the `field` of the presented column when `m_presented` exists, and from `m_table.fields` otherwise, following the same choice between the two forms that the model makes elsewhere. I compare it with the displayed heading instead of testing `m_captionHeaders`: one comparison covers plain field-name headings, and also fields that `fieldLook` does not know, whose caption is the name itself.

Take a presented column whose field is `HOM` and whose caption is "Homens". Today the tool tip request fails the `Qt::DisplayRole` test and yields an invalid `QVariant`; with the new branch it yields "HOM". For a field `XYZ` whose heading also reads "XYZ", the result is invalid both before and after, because a tip that repeats the heading is only noise.

The municipality name column in the presented form has an empty `field`, so it must give no tip. Vertical headings and sections outside the column range also return an invalid `QVariant`, and the range check comes before any indexing. A test should pin down a caption heading in both the presented and the stored form, the name column, a plain field-name heading and a section equal to `columnCount()`. The descriptive comment at the top should mention the tool tip too.

@@ -4,7 +4,8 @@
  * their change in a model reset, and present() rebuilds the presented form after every table or
  * context change. Counts, data and headers then read m_presented when it exists and m_table
  * otherwise. Beyond display text, data answers a sort role with raw values, a copy role and a
- * state-row role, and shows state rows in bold.
+ * state-row role, and shows state rows in bold. A heading that shows a caption gives the stored
+ * field's name as its tool tip.
  */
 #include "ui/table_model.h"
 
@@ -177,6 +178,18 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Where the heading shows a caption, the tool tip gives the stored field's name. The name column
+    // has no field, and a heading that already reads as the field needs no tip.
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return QVariant();
+        const auto column = static_cast<std::size_t>(section);
+        const QString field = QString::fromStdString(m_presented ? m_presented->columns[column].field
+                                                                 : m_table.fields[column].name);
+        if (field.isEmpty() || field == headerData(section, orientation, Qt::DisplayRole).toString())
+            return QVariant();
+        return field;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
